On the settings page, the label wording for replay frequency, quality level, deck length, deck width, wheel size, pop force and max speed is written out twice: once where the page opens and once in the slider's change handler. A comment asks maintainers to keep the two copies the same, and the code that reads and rounds a slider is repeated as well. Rework the page so that each labelled slider has its wording and number format stated in one place, used both on opening and on change. Label texts, stored values and silent filling must stay exactly as they are.

The settings page moves values in two directions. OnSettingsMenuOpen fills the widgets from the settings store and the platform, and the change handlers read a slider, store its value and refresh the label. The silent setters do not run the handlers, so the opening code has to set each label itself. That is why the same label text appears in both directions.

Seven labels are affected: replay frequency, quality level, deck length, deck width, wheel size, pop force and max speed. Each has its caption as a string literal in OnSettingsMenuOpen and the same literal in its handler. The only thing that keeps the copies equal is the comment above OnSettingsMenuOpen. If someone corrects "Wheels Size: " in one place only, the label changes its wording as soon as the player touches the slider, and the compiler has no way to notice.

The handlers repeat more than wording. The five board handlers, from DeckWidthChange to MaxSpeedChange, have the same two-statement body with different names, and the two volume handlers begin with the same rounding statement. The replay frequency, quality and hair handlers all contain the same truncating expression around Read. A copy-and-paste slip, such as the width handler reading the length slider, would compile without complaint.

I want to describe each labelled slider once and let both directions use that description. LabelledSlider holds a pointer to the slider member of MainMenu, a pointer to the label member, the caption before the number and the unit after it. Pointers to members suit this because the widgets are public members of MainMenu, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

Seven of the sliders also correspond directly to one float in Settings: the five board values and the two volumes. For them, SettingSlider adds the address of that float and a function that writes its value as text. The board values use FormatFloat, as they do now. The volumes use Percent, which contains the lround expression that ShowVolumes and ShowRenderScale currently spell out separately.

I considered a smaller step, namely one helper per label that returns its text. It would remove the duplicated literals, but the pairing of slider, label and setting would still be written out in the opening code and again in every handler. The opposite extreme, a single table that also covers quality, render scale and the toggles, would need callbacks into the platform for a few rows. I prefer two small structs and ordinary function calls, which leave the special cases readable.

Quality is the case that shapes the design. On opening, its number comes from qualityLevel() on the platform, while the handler builds the label from Settings::QualityLevel after handing that value to the platform. These are two different sources, and I do not want to merge them as a side effect of this work. LabelledSlider therefore carries no number: ShowWhole and WriteLabel receive it from the caller, and each direction keeps the source it uses today. Render scale works the same way, with ShowRenderScale still asking the platform.

Whole numbers also deserve some care. It would be tempting to treat the replay frequency as a float so that one struct fits everything, but a large int does not survive the trip through float exactly. The label is built from the int today, so ShowWhole takes an int and converts it to float only for the slider, exactly as the current Load call does. ReadWhole likewise keeps the int fallback converted to float and then truncated, as in the three handlers it serves.

Take the replay frequency slider standing at 59.8. Today FreqSliderChange truncates it, stores 59 and sets the label to "Replay Frequency: 59Hz". With the new code, ReadWhole returns 59, the same int is stored, and WriteLabel joins the caption, "59" and the unit "Hz" into the same text. If the page is opened afterwards, ShowWhole puts 59 on the slider and produces that text from the same row.

For a two-decimal setting, take the deck width slider at 8.127. The present handler passes it through Round100, stores 8.13 and shows "Deck Width: 8.13". ChangeSetting does the same in two steps: StoreSetting writes the rounded value through the row's pointer, and WriteLabel formats what is now stored. The label is still built from the stored value, not from the slider, so the two cannot disagree when the slider sits between steps. For a stored effects volume of 0.856, Percent gives 86, and the label reads "Effects Volume: 86%" as before.

Missing widgets must stay harmless. Read falls back to the current setting when there is no slider, and the new store helpers still go through it with the setting itself as the fallback. On the settings page, SetText, Load and Read are still the only functions that touch a widget, and each tests the reference first. A page without the pop force slider, for instance, still keeps the stored pop force up to the two-decimal rounding that already happens.

The volume handlers cannot use ChangeSetting, because the new volume has to reach the audio device as well. They call StoreSetting, then ApplyVolumes, then ShowVolumes, which keeps the present order of storing, applying and displaying. ShowVolumes still loads both sliders without notification, so moving a handle to its rounded value does not trigger another change. The render scale handler keeps its own read, since its fallback is the platform's scale and not the stored setting.

Some comments have to follow the code. The one above OnSettingsMenuOpen that asks for two matching copies would become false, so it now says where the wording comes from. The remark about truncation moves to ReadWhole and the one about rounding a percentage moves to Percent, because those functions now make the decision. The file's opening comment gains a sentence about the shared descriptions, since that is the first thing a person adding a slider needs to know.

A test should pin down that the two directions agree. For each labelled slider it can set a value, run the handler, note the label, open the page and expect the same text, with the quality level kept inside the platform's range. Literal expectations for "Quality Level : " with its space before the colon and for "Wheels Size: " would guard the unusual spellings. It is also worth checking that every handler changes its own setting and leaves the others alone, because a wrong pointer in a row is the one new mistake this layout allows.

@@ -2,9 +2,10 @@
  * Drives the front menu by moving values between widgets, the settings store and the platform.
  * Change handlers read a slider, round or truncate it, store it and refresh its label, and some
  * also apply it at once; opening the settings page runs the other way and fills the widgets
- * silently. Page changes first hide whatever is showing, which is also the moment settings may be
- * written to disk. Park and clip selection are wrapping indices, the park's counted from 1 and the
- * clip's from 0.
+ * silently. Both directions share one description of each labelled slider, so the wording of a
+ * label stands in one place. Page changes first hide whatever is showing, which is also the moment
+ * settings may be written to disk. Park and clip selection are wrapping indices, the park's counted
+ * from 1 and the clip's from 0.
  */
 #include "menus/MainMenu.h"
 
@@ -54,6 +55,88 @@
 // Handlers pass the current value as the fallback, so a page without that slider does not reset
 // the setting to zero.
 float Read(const engine::Ref<engine::Slider>& slider, float fallback) { return slider ? slider->value() : fallback; }
+
+// The same for a whole-number setting. Truncates rather than rounds: a slider at 59.8 gives 59.
+int ReadWhole(const engine::Ref<engine::Slider>& slider, int fallback) {
+  return int(engine::mathf::Trunc(Read(slider, float(fallback))));
+}
+
+// A share of 1 in whole percent, without the sign. Rounding keeps the percentage close to the
+// value: 0.856 gives 86, where a plain cast would give 85.
+std::string Percent(float share) { return std::to_string(int(std::lround(share * 100))); }
+
+// A slider of the settings page and the label that shows its number. The wording of a label stands
+// only in its row below, so it is the same whether the page opens or the slider moves. The number
+// itself is left to the caller, because quality and render scale can come from the platform rather
+// than from the settings store.
+struct LabelledSlider {
+  engine::Ref<engine::Slider> MainMenu::*slider;
+  engine::Ref<engine::Text> MainMenu::*label;
+  const char* caption;  // stands before the number, with its own colon and spaces
+  const char* unit;     // follows the number directly; "" for none
+};
+
+// A labelled slider that belongs to one two-decimal value of the settings store.
+struct SettingSlider {
+  LabelledSlider widgets;
+  float* setting;
+  std::string (*number)(float);  // how the label writes the value
+};
+
+constexpr LabelledSlider kReplayFreq{&MainMenu::ReplayFreqSlider, &MainMenu::ReplayFreqText, "Replay Frequency: ",
+                                     "Hz"};
+constexpr LabelledSlider kQuality{&MainMenu::QualitySlider, &MainMenu::QualityText, "Quality Level : ", ""};
+constexpr LabelledSlider kRenderScale{&MainMenu::RenderScaleSlider, &MainMenu::RenderScaleText, "Render Scale: ", "%"};
+
+constexpr SettingSlider kDeckLength{
+    {&MainMenu::DeckLengthSlider, &MainMenu::DeckLengthText, "Deck Length: ", ""}, &Settings::DeckLength, FormatFloat};
+constexpr SettingSlider kDeckWidth{
+    {&MainMenu::DeckWidthSlider, &MainMenu::DeckWidthText, "Deck Width: ", ""}, &Settings::DeckWidth, FormatFloat};
+constexpr SettingSlider kWheelSize{
+    {&MainMenu::WheelSizeSlider, &MainMenu::WheelSizeText, "Wheels Size: ", ""}, &Settings::WheelSize, FormatFloat};
+constexpr SettingSlider kPopForce{
+    {&MainMenu::PopForceSlider, &MainMenu::PopForceText, "Pop Force: ", ""}, &Settings::PopForce, FormatFloat};
+constexpr SettingSlider kMaxSpeed{
+    {&MainMenu::MaxSpeedSlider, &MainMenu::MaxSpeedText, "Max Speed: ", ""}, &Settings::MaxSpeed, FormatFloat};
+constexpr SettingSlider kEffectsVolume{
+    {&MainMenu::EffectsVolumeSlider, &MainMenu::EffectsVolumeText, "Effects Volume: ", "%"},
+    &Settings::EffectsVolume,
+    Percent};
+constexpr SettingSlider kMusicVolume{
+    {&MainMenu::MusicVolumeSlider, &MainMenu::MusicVolumeText, "Music Volume: ", "%"},
+    &Settings::MusicVolume,
+    Percent};
+
+void WriteLabel(const MainMenu& menu, const LabelledSlider& row, const std::string& number) {
+  SetText(menu.*row.label, row.caption + number + row.unit);
+}
+
+// The label of a stored value always shows what the settings store holds, not where the slider is.
+void WriteLabel(const MainMenu& menu, const SettingSlider& row) {
+  WriteLabel(menu, row.widgets, row.number(*row.setting));
+}
+
+// The two Show functions fill slider and label without setting off the slider's change handler.
+void ShowWhole(const MainMenu& menu, const LabelledSlider& row, int value) {
+  Load(menu.*row.slider, float(value));
+  WriteLabel(menu, row, std::to_string(value));
+}
+
+void ShowSetting(const MainMenu& menu, const SettingSlider& row) {
+  Load(menu.*row.widgets.slider, *row.setting);
+  WriteLabel(menu, row);
+}
+
+// Takes the slider's value into the settings store, rounded to two decimals.
+void StoreSetting(const MainMenu& menu, const SettingSlider& row) {
+  *row.setting = MainMenu::Round100(Read(menu.*row.widgets.slider, *row.setting));
+}
+
+// The whole change handler of a setting that nothing but its label has to follow at once.
+void ChangeSetting(const MainMenu& menu, const SettingSlider& row) {
+  StoreSetting(menu, row);
+  WriteLabel(menu, row);
+}
 
 }  // namespace
 
@@ -177,32 +260,24 @@
   if (BackButton) BackButton->SetActive(shown);
 }
 
-// The silent setters do not run the change handlers, so each label has to be set here as well. The
-// label wording is repeated in most handlers and must be kept the same in both places.
+// The silent setters do not run the change handlers, so each label has to be set here as well. Its
+// wording comes from the same row that is used when the slider moves.
 void MainMenu::OnSettingsMenuOpen() {
-  Load(ReplayFreqSlider, float(Settings::ReplayFreq));
-  SetText(ReplayFreqText, "Replay Frequency: " + std::to_string(Settings::ReplayFreq) + "Hz");
+  ShowWhole(*this, kReplayFreq, Settings::ReplayFreq);
   // Quality and render scale are read from the platform rather than from the settings store, so
   // the page shows the values in force.
-  const int quality = engine().platform().qualityLevel();
-  Load(QualitySlider, float(quality));
-  SetText(QualityText, "Quality Level : " + std::to_string(quality));
+  ShowWhole(*this, kQuality, engine().platform().qualityLevel());
   Load(PostProcessing, Settings::PostProcessing);
   Load(Replay, Settings::Replay);
   Load(Shadows, Settings::Shadows);
   Load(Terrain, Settings::Terrain);
   Load(Fisheye, Settings::FisheyeCam);  // the replay editor's Fisheye button changes it too
   Load(HairSlider, float(Settings::Haircut));
-  Load(DeckLengthSlider, Settings::DeckLength);
-  SetText(DeckLengthText, "Deck Length: " + FormatFloat(Settings::DeckLength));
-  Load(DeckWidthSlider, Settings::DeckWidth);
-  SetText(DeckWidthText, "Deck Width: " + FormatFloat(Settings::DeckWidth));
-  Load(WheelSizeSlider, Settings::WheelSize);
-  SetText(WheelSizeText, "Wheels Size: " + FormatFloat(Settings::WheelSize));
-  Load(PopForceSlider, Settings::PopForce);
-  SetText(PopForceText, "Pop Force: " + FormatFloat(Settings::PopForce));
-  Load(MaxSpeedSlider, Settings::MaxSpeed);
-  SetText(MaxSpeedText, "Max Speed: " + FormatFloat(Settings::MaxSpeed));
+  ShowSetting(*this, kDeckLength);
+  ShowSetting(*this, kDeckWidth);
+  ShowSetting(*this, kWheelSize);
+  ShowSetting(*this, kPopForce);
+  ShowSetting(*this, kMaxSpeed);
   ShowVolumes();
   Load(MusicToggle, Settings::Music);
   Load(RenderScaleSlider, engine().platform().renderScale());
@@ -211,63 +286,38 @@
 }
 
 void MainMenu::FreqSliderChange() {
-  // Truncates rather than rounds: a slider at 59.8 stores 59.
-  Settings::ReplayFreq = int(engine::mathf::Trunc(Read(ReplayFreqSlider, float(Settings::ReplayFreq))));
-  SetText(ReplayFreqText, "Replay Frequency: " + std::to_string(Settings::ReplayFreq) + "Hz");
+  Settings::ReplayFreq = ReadWhole(ReplayFreqSlider, Settings::ReplayFreq);
+  WriteLabel(*this, kReplayFreq, std::to_string(Settings::ReplayFreq));
 }
 
 void MainMenu::QualitySliderChange() {
-  Settings::QualityLevel = int(engine::mathf::Trunc(Read(QualitySlider, float(Settings::QualityLevel))));
+  Settings::QualityLevel = ReadWhole(QualitySlider, Settings::QualityLevel);
   engine().platform().SetQualityLevel(Settings::QualityLevel);
-  SetText(QualityText, "Quality Level : " + std::to_string(Settings::QualityLevel));
+  WriteLabel(*this, kQuality, std::to_string(Settings::QualityLevel));
 }
 
 void MainMenu::HairSliderChange() {
-  Settings::Haircut = int(engine::mathf::Trunc(Read(HairSlider, float(Settings::Haircut))));
+  Settings::Haircut = ReadWhole(HairSlider, Settings::Haircut);
   // The member Haircut hides the class of the same name, hence the leading colons. The new value
   // is stored before the hair is told to update.
   if (::Haircut* h = Haircut.Get()) h->UpdateHair();
 }
 
-// This and the other two-decimal handlers store the rounded value and build the label from it, so
-// the text matches what was stored even if the slider sits between two steps.
-void MainMenu::DeckWidthChange() {
-  Settings::DeckWidth = Round100(Read(DeckWidthSlider, Settings::DeckWidth));
-  SetText(DeckWidthText, "Deck Width: " + FormatFloat(Settings::DeckWidth));
-}
-
-void MainMenu::DeckLengthChange() {
-  Settings::DeckLength = Round100(Read(DeckLengthSlider, Settings::DeckLength));
-  SetText(DeckLengthText, "Deck Length: " + FormatFloat(Settings::DeckLength));
-}
-
-void MainMenu::WheelSizeChange() {
-  Settings::WheelSize = Round100(Read(WheelSizeSlider, Settings::WheelSize));
-  SetText(WheelSizeText, "Wheels Size: " + FormatFloat(Settings::WheelSize));
-}
-
-void MainMenu::PopForceChange() {
-  Settings::PopForce = Round100(Read(PopForceSlider, Settings::PopForce));
-  SetText(PopForceText, "Pop Force: " + FormatFloat(Settings::PopForce));
-}
-
-void MainMenu::MaxSpeedChange() {
-  Settings::MaxSpeed = Round100(Read(MaxSpeedSlider, Settings::MaxSpeed));
-  SetText(MaxSpeedText, "Max Speed: " + FormatFloat(Settings::MaxSpeed));
-}
+// The board's handlers store the rounded value and build the label from it, so the text matches
+// what was stored even if the slider sits between two steps.
+void MainMenu::DeckWidthChange() { ChangeSetting(*this, kDeckWidth); }
+void MainMenu::DeckLengthChange() { ChangeSetting(*this, kDeckLength); }
+void MainMenu::WheelSizeChange() { ChangeSetting(*this, kWheelSize); }
+void MainMenu::PopForceChange() { ChangeSetting(*this, kPopForce); }
+void MainMenu::MaxSpeedChange() { ChangeSetting(*this, kMaxSpeed); }
 
 void MainMenu::ShowVolumes() {
-  Load(EffectsVolumeSlider, Settings::EffectsVolume);
-  // Rounding keeps the percentage close to the stored value: 0.856 shows as 86%, where a plain
-  // cast would give 85%.
-  SetText(EffectsVolumeText,
-          "Effects Volume: " + std::to_string(int(std::lround(Settings::EffectsVolume * 100))) + "%");
-  Load(MusicVolumeSlider, Settings::MusicVolume);
-  SetText(MusicVolumeText, "Music Volume: " + std::to_string(int(std::lround(Settings::MusicVolume * 100))) + "%");
+  ShowSetting(*this, kEffectsVolume);
+  ShowSetting(*this, kMusicVolume);
 }
 
 void MainMenu::EffectsVolumeChange() {
-  Settings::EffectsVolume = Round100(Read(EffectsVolumeSlider, Settings::EffectsVolume));
+  StoreSetting(*this, kEffectsVolume);
   Settings::ApplyVolumes(engine().audio());
   // Also moves the slider to the rounded value. That is done without notification, so it does not
   // set off another change.
@@ -275,7 +325,7 @@
 }
 
 void MainMenu::MusicVolumeChange() {
-  Settings::MusicVolume = Round100(Read(MusicVolumeSlider, Settings::MusicVolume));
+  StoreSetting(*this, kMusicVolume);
   Settings::ApplyVolumes(engine().audio());
   ShowVolumes();
 }
@@ -294,8 +344,7 @@
 }
 
 void MainMenu::ShowRenderScale() {
-  SetText(RenderScaleText,
-          "Render Scale: " + std::to_string(int(std::lround(engine().platform().renderScale() * 100))) + "%");
+  WriteLabel(*this, kRenderScale, Percent(engine().platform().renderScale()));
 }
 
 // Only stores the choice; LoadSettings applies it to the park's object when a park loads.
